TraceCount and InjectFault take exactly one operation name. Checking that an add-on moved no frame, or making a group of operations throw, therefore takes one call per operation, and the list goes stale when an operation is added.

Let both accept a group of operations: names joined with `|`, `*` for any run of characters, and `kind:Read`, `kind:Write` or `kind:Other`. Count or arm an operation once even if several parts select it. For ThrowFromCall, `times` and `after` apply to each operation separately, and a part that selects nothing refuses the whole request with a log line. Plain names must behave as before.

TraceCount today turns its argument into an index with `trace.OpIndex(op)` and passes that index straight to `trace.Count`. The argument can therefore stand for one operation and nothing wider. InjectFault has the same limit for ThrowFromCall: it looks at `host.trace.OpIndex(op)` and treats a negative index as a name to refuse.

That is awkward because the questions people ask of the trace are often about a group. The drawing order, for example, can be changed through FramePop, FramePush, FramePushTop and the two ByUniqueID forms. A check that an add-on left the order alone has to add up five counts. If a sixth such operation appears, the sum silently misses it.

The fault side has the same shape. Making every write fail means one InjectFault call per write operation, with the list kept by hand in the test or script. Yet this file already knows the kind of every operation, because KindOf is expanded from QVX_OPERATIONS. The classification exists, but neither function lets a caller select by it.

I want one small notation that both functions share. A selection consists of parts separated by `|`. A part is either an operation name, in which `*` stands for any run of characters including none, or `kind:` followed by Read, Write or Other. Operation names are C++ identifiers, because QVX_OPERATIONS also makes enumerators of them, so none can contain `|`, `*` or a colon. No existing name can be mistaken for a selection.

New functions beside these two would be the obvious alternative, but callers could only reach them through new declarations in the control header. Keeping the signatures also helps the script runner, which already passes its `op` text to InjectFault, so scripts probably gain the notation without any work there. A regular expression would cover more, but it brings in a heavy library and a syntax in which a typing error throws. A `*` matcher is about twenty lines and cannot fail.

Plain names should keep their present path. IsSelection looks for `|`, `*` or the `kind:` prefix, and when it finds none, TraceCount evaluates the same `trace.Count(trace.OpIndex(op))` expression as now. InjectFault likewise continues to its existing OpIndex check. An empty string is a plain name by this test, so it also goes where it goes today.

Here is an example with values. Suppose the trace holds two calls of FramePop, one of FramePopByUniqueID and three of FramePush. At present `TraceCount("FramePop*")` asks OpIndex for a name that does not exist, gets -1, and passes that to Count, which presumably answers 0. That looks like a clean result although three calls match. With the selection, the pattern picks FramePop and FramePopByUniqueID, and the result is 3. `TraceCount("FramePop*|FramePush")` gives 6.

Overlapping parts need care. In `FramePop|FramePop*`, FramePop is selected by both parts. If I summed part by part, its two calls would be counted twice, and on the fault side it would be armed twice, so a fault with `times` 1 could strike twice. I therefore loop over the operations on the outside and the parts on the inside, and put an operation in the result once however many parts select it. The example gives 3, not 5.

For faults, the meaning of `times` and `after` has to be settled. The fault table arms a kind together with one operation name, so a group becomes one armed entry per operation, each with its own counters. `InjectFault(Fault::ThrowFromCall, 1, "FramePop|FramePush")` therefore makes the next FramePop throw and also the next FramePush. A counter shared by the group would need a change to the fault table itself. Separate counters also fit the usual purpose, which is to see every operation of the group fail. With the default of -1 for `times` and 0 for `after`, the two meanings coincide. I will state the choice in a comment where the entries are armed.

A misspelt part must not slip through on the fault side. The existing comment explains that a wrong name would arm a fault no call could match, so it is refused first, and a group needs the same protection part by part. With `kind:Write|FramPop`, arming the writes and ignoring the second part would hide the error. SelectOperations therefore reports the first part that selected nothing, and InjectFault logs that part along with the whole selection and returns false before its arming loop starts. An empty part, as in `FramePop|`, matches no name and is refused in the same way.

TraceCount has no way to refuse, since it returns only a number. There, a part that selects nothing simply adds nothing. I considered logging from it as well, but a function that reads the trace should not write to the log that callers examine.

The matcher deserves a careful look. It remembers the last `*` and the position in the name where the text after that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again. That handles a `*` in the middle, so `Frame*ByUniqueID` selects FramePopByUniqueID and FrameActivateByUniqueID but not FramePop. Once the name is used up, any remaining `*` may stand for nothing. Comparison is by exact character, so `framepop*` selects nothing. The kind names go through the same matcher, which keeps one rule for both forms.

There is one ordering matter in the file. Selecting by kind needs KindOf, which is defined after the present TraceCount. I would rather move TraceCount below the unnamed namespace than repeat the table or declare KindOf ahead of its definition. The names and the kinds are both read by operation number, which is what CallCounts relies on as well. The sum is kept as `long long` and narrowed at the end, because TraceCount returns int.

Tests should pin down several things: a plain name counts the same as before, a `*` at the end and in the middle selects the right operations, and overlapping parts count a call once. `kind:Write` should equal the sum of the Write entries from CallCounts. For faults, `times` 1 on a group of two should make each operation throw once. A group with one bad part should return false, log that part, and leave the good parts unarmed, which calling one of them without an exception would show.

@@ -3,6 +3,8 @@
 #include "host_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qvx {
 
@@ -174,14 +176,59 @@
   return result;
 }
 
-int TraceCount(const std::string& op) {
-  auto& trace = Host().trace;
-  return static_cast<int>(trace.Count(trace.OpIndex(op)));
-}
-
 long long TotalCalls() { return Host().trace.Total(); }
 
 namespace {
+
+// TraceCount and InjectFault take the name of one operation or a selection of several. A selection
+// is made of parts with '|' between them, and an operation belongs to it when any part selects it:
+//   FramePop|FramePush   the operations of these names
+//   Frame*ByUniqueID     '*' stands for any run of characters, also for none
+//   kind:Write           every operation of that kind: Read, Write or Other
+// Operation names are identifiers, so none of them can be taken for a selection.
+constexpr char kPartSeparator = '|';
+constexpr char kAnyRun = '*';
+constexpr std::string_view kKindPrefix = "kind:";
+
+bool NamesKind(std::string_view part) { return part.substr(0, kKindPrefix.size()) == kKindPrefix; }
+
+bool IsSelection(std::string_view op) {
+  return NamesKind(op) || op.find(kPartSeparator) != std::string_view::npos ||
+         op.find(kAnyRun) != std::string_view::npos;
+}
+
+std::vector<std::string_view> PartsOf(std::string_view selection) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = selection.find(kPartSeparator);
+    parts.push_back(selection.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    selection.remove_prefix(end + 1);
+  }
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
 
 CallKind KindOf(Op op) {
   // The table is expanded from the QVX_OPERATIONS list and indexed by the number of the operation,
@@ -194,7 +241,58 @@
   return kKinds[static_cast<int>(op)];
 }
 
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Read: return "Read";
+    case CallKind::Write: return "Write";
+    case CallKind::Other: return "Other";
+  }
+  return "";
+}
+
+bool PartSelects(std::string_view part, int op) {
+  if (NamesKind(part))
+    return MatchesPattern(part.substr(kKindPrefix.size()), KindName(KindOf(static_cast<Op>(op))));
+  return MatchesPattern(part, OperationNames()[op]);
+}
+
+struct OperationSelection {
+  std::vector<int> operations;           // each once, in the order of Op
+  std::optional<std::string> unmatched;  // the first part that selects no operation
+};
+
+OperationSelection SelectOperations(std::string_view selection) {
+  const std::vector<std::string_view> parts = PartsOf(selection);
+  std::vector<bool> matched(parts.size(), false);
+  OperationSelection result;
+  for (int op = 0; op < static_cast<int>(Op::Count); ++op) {
+    // Every part is asked, also after one has selected the operation, so that a part which only
+    // repeats another does not pass for one that selects nothing.
+    bool selected = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (!PartSelects(parts[i], op)) continue;
+      matched[i] = true;
+      selected = true;
+    }
+    if (selected) result.operations.push_back(op);
+  }
+  for (size_t i = 0; i < parts.size() && !result.unmatched; ++i)
+    if (!matched[i]) result.unmatched = std::string(parts[i]);
+  return result;
+}
+
 }  // namespace
+
+int TraceCount(const std::string& op) {
+  const auto& trace = Host().trace;
+  if (!IsSelection(op)) return static_cast<int>(trace.Count(trace.OpIndex(op)));
+  // The calls of an operation that several parts select are counted once. A part that selects
+  // nothing adds nothing.
+  const OperationSelection selection = SelectOperations(op);
+  long long count = 0;
+  for (const int selected : selection.operations) count += trace.Count(selected);
+  return static_cast<int>(count);
+}
 
 std::vector<CallCount> CallCounts() {
   const auto& trace = Host().trace;
@@ -217,6 +315,20 @@
 bool InjectFault(Fault fault, int times, const std::string& op, int after) {
   HostState& host = Host();
   if (fault == Fault::ThrowFromCall) {
+    if (IsSelection(op)) {
+      const OperationSelection selection = SelectOperations(op);
+      // One part that selects nothing refuses the whole selection, so a misspelt part is not
+      // hidden by the others.
+      if (selection.unmatched) {
+        host.Log("InjectFault: \"" + *selection.unmatched + "\" in \"" + op + "\" selects no operation");
+        return false;
+      }
+      // Each operation is armed by itself: times and after count its own calls, not those of the
+      // whole selection.
+      for (const int selected : selection.operations)
+        host.faults.Arm(static_cast<int>(fault), times, OperationNames()[selected], after);
+      return true;
+    }
     // Call::Go asks for faults by names from OperationNames, so a misspelt name would arm a fault
     // that no call could ever match. It is refused before anything is armed.
     if (host.trace.OpIndex(op) < 0) {
